The log model silently changes or refuses what it is given. It raises a limit below 1, keeps just the newest part of an oversized batch, pushes old rows out, cuts or pads rows with the wrong number of cells, and answers a row or cell lookup out of range with an empty value. When a log pane lacks a line, nothing says why.

Report these events, and clearing, through Qt's categorized logging. Detailed messages should be off by default, while an unusable limit should give a warning. Messages must not contain cell text. Results stay as they are.

The model is a bounded history, so losing data is part of its normal work. The trouble is that it loses data without any trace. An empty cell in a view can mean that the caller passed an empty string, that it passed too few cells, or that the index was out of range. A missing row can have been pushed out by newer ones, dropped from an oversized batch, or cleared. From the outside these cases look the same, and a debugger is the only way to tell them apart.

The constructor shows the pattern well. With a limit of 0, the initializer `qMax(1, limit)` stores 1 and says nothing. The model then keeps a single row, which looks like a broken view and not like a wrong argument. I keep the value 1, because `appendRows` relies on it to keep the newest row, but I add a warning that names both the requested limit and the one in force. It is the one case that I treat as a warning, because a limit below 1 can hardly be what the caller means.

Everything else is either documented behaviour or harmless on its own, so it belongs at debug level. The comment in `appendRows` describes the trimming of a large batch, and the declaration of `append` promises that missing cells are empty and extra cells are dropped. Warning about a promised result would make correct callers look faulty. I therefore use a logging category whose default threshold is `QtInfoMsg`: warnings appear, and debug messages appear once a rule such as `host.logmodel.debug=true` enables them. Plain `qDebug` would be shorter, but it would print for every batch of rows and could not be switched on for this model alone.

The program has at least two such models, since the main window offers both its traffic and its reports. A message without an owner would be ambiguous, so each one starts with `this`, which `QDebug` prints as the class name and the address. A debug message at construction prints the column headings and the limit beside the same address, so that later messages can be matched to a model. Setting an object name would read better, but that is up to the code that creates the models.

For `appendRows` I want one summary per batch, not one message per row. The number of rows offered has to be saved before the trimming, because afterwards `rows.size()` gives the reduced number. Take a limit of 100, a model holding 80 rows and a batch of 250. Today the first 150 rows of the batch vanish, the 80 old rows are removed, and the model ends with 100 rows, all without a word. The result is the same afterwards, but the debug message says that 100 of 250 offered rows were added, that 80 old ones were dropped, and that the model holds 100 of at most 100.

Rows of the wrong width need their own count, because the loop brings every row to the column count and the original width is gone after that. I compare the sizes at the top of the loop body, before `mid` shortens the list, and count rows that are too wide separately from rows that are too narrow. With two columns, a row of three cells loses its third cell and counts as cut, while a row of one cell gets an empty second one and counts as padded. The second message appears only when at least one of the counts is above zero, so well-formed batches give just the summary.

The place of these messages matters. Between `beginInsertRows` and `endInsertRows` the model is in transition, and a Qt message handler can run arbitrary code, including code that reads a model. I therefore only count inside the loop and report after `endInsertRows`. `clear` follows the same rule: it takes the row count before the reset and reports it after `endResetModel`. An already empty model still returns early and has nothing to report.

One risk remains to be checked: whether the host installs a message handler that writes into one of these models. With debug messages enabled, such a handler would make each append cause another one. The default threshold keeps the debug messages off, and the constructor's warning comes before anyone else can hold the new model, so the ordinary configuration should be safe.

In `data` I split the existing condition. An invalid index is the normal way to refer to the root, so it keeps returning an empty `QVariant` quietly. A valid index whose row or column is too large points to a stale index or one from another model, and that gets a message with the position, the role and the current size. `rowText` gets the same treatment: on a model with two rows, `rowText(2)` and `rowText(-1)` still return an empty string, but the debug log then names the row that was asked for.

I leave cell text out of every message on purpose. The rows may be long or confidential, and a diagnostic stream is probably kept in other places than the log panes. Counts and positions are enough to explain why something is missing. The cost is small as well: `qCDebug` does not evaluate its arguments while the category is disabled, so what remains is two size comparisons per row and a few integers.

A test should first pin down that results do not change: the limit of 0 still keeps one row, and lookups out of range still give empty values. With `QTest::ignoreMessage` or a temporary message handler it can then check the warning for a limit of 0, and, with the debug rule enabled, the numbers in the summary for an oversized batch. It should also check that a distinctive cell text does not turn up in any message, and that a limit of 1 gives no warning.

@@ -4,15 +4,32 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace korvex2 {
 
+namespace {
+
+// Debug messages are off by default; a logging rule such as host.logmodel.debug=true turns them on.
+// The messages carry counts, positions and column headings, but no text of a cell: that may be long
+// or confidential.
+Q_LOGGING_CATEGORY(lcLogModel, "host.logmodel", QtInfoMsg)
+
+}  // namespace
+
 // The limit is at least 1, so appendRows always keeps the newest row.
 LogModel::LogModel(const QStringList& columns, int limit, QObject* parent)
-    : QAbstractTableModel(parent), columns_(columns), limit_(qMax(1, limit)) {}
+    : QAbstractTableModel(parent), columns_(columns), limit_(qMax(1, limit)) {
+  if (limit < 1) {
+    qCWarning(lcLogModel) << this << "cannot work with a limit of" << limit << "rows, using" << limit_;
+  }
+  // Later messages name the model by its address only; this one ties the address to the columns.
+  qCDebug(lcLogModel) << this << "created with columns" << columns_ << "and a limit of" << limit_ << "rows";
+}
 
 int LogModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -21,8 +38,14 @@
 int LogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_.size(); }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
+  // The invalid index stands for the root, which has no data; that is not worth a message.
+  if (!index.isValid()) {
+    return {};
+  }
   // An index out of range yields an empty QVariant instead of reading past the rows.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+  if (index.row() >= rowCount() || index.column() >= columnCount()) {
+    qCDebug(lcLogModel) << this << "has no cell at row" << index.row() << "column" << index.column() << "for role"
+                        << role << "- it holds" << rowCount() << "rows of" << columnCount() << "columns";
     return {};
   }
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -52,6 +75,7 @@
 void LogModel::append(const QStringList& cells, bool alert) { appendRows({{cells, alert}}); }
 
 void LogModel::appendRows(std::vector<Row> rows) {
+  const std::size_t offered = rows.size();  // before the batch is trimmed, for the message below
   // Only the newest limit_ rows of the batch are kept: with a limit of 100 and 250 rows, the first
   // 150 are dropped.
   if (rows.size() > static_cast<std::size_t>(limit_)) {
@@ -71,7 +95,14 @@
   }
   const int at = rowCount();
   beginInsertRows({}, at, at + count - 1);
+  int cut = 0;
+  int padded = 0;
   for (Row& row : rows) {
+    if (row.cells.size() > columns_.size()) {
+      ++cut;
+    } else if (row.cells.size() < columns_.size()) {
+      ++padded;
+    }
     // Each row is cut or padded to exactly the column count, so cells.at(column) in data() is
     // always in range.
     row.cells = row.cells.mid(0, columns_.size());
@@ -81,6 +112,13 @@
     rows_.push_back(std::move(row));
   }
   endInsertRows();
+  // Reported only now that the model is consistent again, since a message handler may run any code.
+  qCDebug(lcLogModel) << this << "added" << count << "of" << offered << "offered rows, dropped" << qMax(0, surplus)
+                      << "old ones, holds" << rowCount() << "of at most" << limit_;
+  if (cut > 0 || padded > 0) {
+    qCDebug(lcLogModel) << this << "expects" << columns_.size() << "cells in a row:" << cut << "rows were cut,"
+                        << padded << "rows were padded";
+  }
 }
 
 void LogModel::clear() {
@@ -88,14 +126,20 @@
   if (rows_.empty()) {
     return;
   }
+  const int count = rowCount();
   beginResetModel();
   rows_.clear();
   endResetModel();
+  qCDebug(lcLogModel) << this << "cleared," << count << "rows dropped";
 }
 
 QString LogModel::rowText(int row) const {
-  // A row out of range gives an empty string.
-  return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].cells.join(QLatin1Char('\t')) : QString();
+  // A row out of range gives an empty string; the message tells it from a row whose text is empty.
+  if (row < 0 || row >= rowCount()) {
+    qCDebug(lcLogModel) << this << "has no text for row" << row << "- it holds" << rowCount() << "rows";
+    return {};
+  }
+  return rows_[static_cast<std::size_t>(row)].cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace korvex2
